Building the text of a teacher-group cell disturbs state that belongs to other code. `ProGruCellDisplay` in the abbreviation view, and `ProGruCellTipText`, both leave the shared entry lists in `ProGruTables().lists` describing the cell they have just worked on. Code that computed a cell earlier and still needs its entries then reads the subjects, blocks and places of a different cell.

After either call, the entry lists should hold what they held before it. The returned texts must stay as they are today, and the cell's counts should still be refreshed.

`ComputeProGruCell` does two jobs: it refreshes both counts of a cell, and it fills the entry lists for that cell. There is only one pair of lists, `ProGruTables().lists`, and `ProGruListAbbreviations` and `ProGruListSubjectPairs` take no group argument. They simply describe whichever cell was computed last.

Two functions here use that mechanism just to build a string. In the abbreviation view `ProGruCellDisplay` computes the cell and joins the abbreviations of the two lists. `ProGruCellTipText` computes the cell and appends the assigned and open subject lines. Both return with the lists still describing their own cell, and the comment over `ProGruCellDisplay` even says that it overwrites them.

That is a poor side effect for functions whose names promise only text. `ProGruCellDisplay` supplies the text both for the pane and for the printed grid, and the pane's window code asks for tips as the pointer rests on cells. None of those moments are chosen by the code that last computed a cell. The code most exposed is probably the dialog that edits a cell's entries, because the grid beneath it can be repainted while it is open; whether it reads the shared lists late enough to be hit still has to be checked. The hazard in these two functions exists either way.

A concrete case shows it. Suppose some code computes teacher 2 with group 5, and `lists[kProGruAssigned]` then holds one entry with subject 3, block 7 and place 1, while the open list is empty. Next, `ProGruCellDisplay(2, 6)` runs in the abbreviation view, and that cell has nothing assigned and one open entry with subject 4, block 9 and place 2. Under the present lines the assigned list is now empty and the open list holds 4, 9, 2. The first caller still believes it is looking at group 5, yet the entry it sees belongs to group 6.

With the new behaviour the same call computes group 6, builds its string from the group 6 lists, and puts the old lists back before returning. The assigned list again holds 3, 7, 1 and the open list is empty again. If subject 4 has an abbreviation beginning with "LE", the returned text is a line break followed by "LE" in both cases, so only the leftover state differs.

I want the restoring to be tied to scope, because both functions return a value that has to be built while the lists still describe the right cell. A small class fits this: its constructor keeps the current lists and computes the cell, and its destructor puts the kept lists back. In `ProGruCellDisplay` the return expression is fully evaluated before the local object is destroyed, so the abbreviations are read from the computed cell and the restore comes afterwards. I call the class `BorrowedProGruCell`, and it offers the two list texts as members, so a reader can see which cell they refer to.

The cleaner design on paper would be a computation that returns its lists instead of storing them. That would mean changing `ComputeProGruCell` and both list functions, which are declared in a header that other code uses, and this problem does not justify that. Asking each other caller to recompute its cell before every read is worse: the duty would fall on code that cannot know when a text has been built.

I copy the lists rather than moving them out. Moving would save a small allocation, but `ComputeProGruCell` would then start from emptied vectors, and I would be relying on how it resets them. The copies cover only the entries of one cell, so the cost is probably negligible even when a whole pane is drawn. On the way back the kept vectors are no longer needed, so there I do move them, which is why `<utility>` is wanted alongside `<vector>`.

The counts are a different matter, and I deliberately leave them refreshed. They are stored per teacher and group, so recomputing one cell does not spoil another cell's numbers. The tip also depends on them: `ProGruCellColourIndex` derives the slot from assigned plus open, and it runs after the computation. Restoring older counts could change the background line of the tip, which must not happen. For the same reason the subject lines must stay ahead of the slot, and I say so in a comment there.

The tables also hold `pending` and `cellMarks`. The second is described as scratch space, and the first is a per-subject tally that the computation probably fills again for each teacher. I leave both alone, since the trouble I can demonstrate is in the lists. That assumption about `pending` deserves a quick look in `ComputeProGruCell`.

In the tip, the two subject lines repeat the same pattern of label, conversion to Windows-1252 and list. I gather them in a helper that holds the borrowed cell for exactly as long as both lines need it. The present comment warns that the computation must sit directly before the two lines; with the helper that ordering is built in, so the warning can go. The labels keep their resource strings, the order stays assigned before open, and each line still starts with a line break.

A few edge cases need a decision. With abbreviations off, `ProGruCellDisplay` returns `ProGruCellText` before any cell is computed, so that path never touches the lists and needs nothing. If no cell has been computed before, the kept lists are empty and they are empty again afterwards. If the text is for the very cell the caller computed, the caller gets its own lists back, even if the data has changed since then; refreshing them remains a matter of calling `ComputeProGruCell` again. The early return for an element without a description also happens before any computation.

Because the object owns a restore, copying it would restore twice, so I delete its copy operations. Two such objects nested would still unwind correctly, since the inner one puts back what the outer one computed, although nothing here nests them. The general comment at the top of the namespace currently tells the reader to call `ComputeProGruCell` before any text that lists subjects, and it should now point to the class.

A test should compute one cell, copy both lists, ask for the abbreviation text of a second cell whose entries differ, and compare the lists with the copies; `ProGruEntry` already has equality, so whole vectors can be compared. The same check belongs on `ProGruCellTipText`, keeping in mind that it takes the group before the teacher. Alongside that, the existing expectations, such as "1-1" for the plain display and a line break followed by "LE" for the abbreviations, should hold unchanged. One more assertion that the counts of the second cell are current after the tip would pin down that only the lists are put back.

@@ -5,6 +5,8 @@
 // the header fields and the menu), and the tip of a cell.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/menu.h"
@@ -35,8 +37,9 @@
 // go from the preferences through ApplyProGruCellSize to the shared grid, and LayoutProGruGrid
 // then fits the rows and columns to the pane. PaintProGruRow is the row painter handed to that
 // shared grid; painting the selected row also refreshes the header fields and the menu. Cell and
-// tip texts stay in Windows-1252 until they are drawn or shown. Texts that list subjects need
-// ComputeProGruCell first, as they read the lists it leaves behind.
+// tip texts stay in Windows-1252 until they are drawn or shown. Texts that list subjects read the
+// shared entry lists of the last computed cell, so they go through BorrowedProGruCell, which
+// computes their cell and afterwards puts back the lists it found.
 constexpr int kProGruPositionField = 100;
 constexpr int kProGruDescriptionField = 200;
 constexpr int kStrProGruSubgroups = 928;   // "Subgrupos: "
@@ -50,6 +53,39 @@
 constexpr unsigned kProGruOneLine = platform::kTextSingleLine | platform::kTextVCentre | platform::kTextCentre | platform::kTextNoPrefix;
 constexpr unsigned kProGruTwoLines = platform::kTextCentre | platform::kTextNoPrefix;
 
+// The entry lists of one cell, for as long as a text about it is being built. ComputeProGruCell
+// has a single place for them, ProGruTables().lists, and what is found there may still be needed:
+// a cell can be painted, or its tip shown, between the moment other code computes a cell and the
+// moment it reads the entries. So the lists found are kept here and put back at the end.
+// The counts that ComputeProGruCell refreshes are not put back: they are stored per cell, so they
+// disturb no other one, and the colour slot is worked out from them.
+class BorrowedProGruCell {
+ public:
+  BorrowedProGruCell(int teacher, int group) : teacher_(teacher) {
+    // Copied and not moved out, so that ComputeProGruCell finds the tables as it does elsewhere.
+    const ProGruTablesData& tables = ProGruTables();
+    assigned_ = tables.lists[kProGruAssigned];
+    open_ = tables.lists[kProGruOpen];
+    ComputeProGruCell(teacher, group);
+  }
+  ~BorrowedProGruCell() {
+    ProGruTablesData& tables = ProGruTables();
+    tables.lists[kProGruAssigned] = std::move(assigned_);
+    tables.lists[kProGruOpen] = std::move(open_);
+  }
+  BorrowedProGruCell(const BorrowedProGruCell&) = delete;
+  BorrowedProGruCell& operator=(const BorrowedProGruCell&) = delete;
+
+  // Both take kProGruAssigned or kProGruOpen and give Windows-1252.
+  std::string Abbreviations(int list) const { return ProGruListAbbreviations(list); }
+  std::string SubjectPairs(int list) const { return ProGruListSubjectPairs(list, teacher_); }
+
+ private:
+  int teacher_;
+  std::vector<ProGruEntry> assigned_;  // the lists found, not those of the borrowed cell
+  std::vector<ProGruEntry> open_;
+};
+
 // The result is still Windows-1252, so callers convert it before giving it to a control.
 std::string ProGruDescription(int kind, int element) {
   char text[256] = {};
@@ -60,6 +96,20 @@
 void SetProGruField(int id, const std::string& text) {
   const WindowHandle field = platform::ChildById(services::ShellState().workWindow, id);
   if (field != platform::kNoWindow) platform::SetWindowTitle(field, text);
+}
+
+// One subject line of the tip, with the line break before it: the label, a resource string brought
+// from UTF-8 to Windows-1252, and the subjects of one entry list of the borrowed cell.
+std::string ProGruTipSubjectLine(const BorrowedProGruCell& cell, int label, int list) {
+  return "\n" + platform::Cp1252FromUtf8(services::LoadResString(label)) + cell.SubjectPairs(list);
+}
+
+// The assigned line and below it the open one. The cell is borrowed for these two lines and no
+// longer.
+std::string ProGruTipSubjectLines(int teacher, int group) {
+  const BorrowedProGruCell cell(teacher, group);
+  const std::string assigned = ProGruTipSubjectLine(cell, kStrProGruAssigned, kProGruAssigned);
+  return assigned + ProGruTipSubjectLine(cell, kStrProGruOpen, kProGruOpen);
 }
 
 // The header fields of the selected cell and the items it decides.
@@ -133,12 +183,14 @@
   FitGridToPane(CrossPane(), CrossCharWidth(), CrossLineHeight());
 }
 
-// In the abbreviation view this overwrites the shared lists of the last computed cell. The result
-// has two lines, assigned above open, and so needs a text format without the single-line flag.
+// In the abbreviation view the cell is computed anew, which refreshes its counts; the shared entry
+// lists are the same after the call as before it. The result then has two lines, assigned above
+// open, and so needs a text format without the single-line flag.
 std::string ProGruCellDisplay(int teacher, int group) {
   if (!ProGruAbbreviationView()) return ProGruCellText(teacher, group);
-  ComputeProGruCell(teacher, group);
-  return ProGruListAbbreviations(kProGruAssigned) + "\n" + ProGruListAbbreviations(kProGruOpen);
+  // The text is complete before the borrowed cell goes and the earlier lists return.
+  const BorrowedProGruCell cell(teacher, group);
+  return cell.Abbreviations(kProGruAssigned) + "\n" + cell.Abbreviations(kProGruOpen);
 }
 
 void PaintProGruRow(Canvas& dc, int row, bool selected) {
@@ -176,11 +228,10 @@
   // text.
   if (!subgroups.empty()) text += "\n" + platform::Cp1252FromUtf8(services::LoadResString(kStrProGruSubgroups)) + subgroups;
   text += "\n" + teacherText;
-  // The two lines below are given no group: they list whatever cell was computed last, so this
-  // call has to come directly before them.
-  ComputeProGruCell(teacher, group);
-  text += "\n" + platform::Cp1252FromUtf8(services::LoadResString(kStrProGruAssigned)) + ProGruListSubjectPairs(kProGruAssigned, teacher);
-  text += "\n" + platform::Cp1252FromUtf8(services::LoadResString(kStrProGruOpen)) + ProGruListSubjectPairs(kProGruOpen, teacher);
+  // These lines have to come before the colour slot: building them refreshes the counts of the
+  // cell, and the slot is worked out from those counts. The shared entry lists are put back, the
+  // counts are not.
+  text += ProGruTipSubjectLines(teacher, group);
   const int slot = ProGruCellColourIndex(teacher, group, ProGruColourTable());
   if (slot < 0 || text.size() >= kProGruLongTip) return text;
   const bool selected = teacher == GridCursorRowKey() && group == GridCursorColumnKey();
